When a kill cycle fails, the report should say what went wrong. Today the game's printed output is cut short once it grows long, so the last lines before the end are missing. An abnormal end is given as a raw wait status, which has to be decoded by hand. A start that fails its opening expects is reported without the values it had to read. An integrity check that stops on an SQLite error also passes as healthy. Make these failures explain themselves, and count a broken-off integrity check as a problem.

These cycles are random and hard to repeat, so the failure text is often all there is to work from. In four places that text is thinner than it should be, or missing. The most serious is the integrity check. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`, so nothing looks at why the stepping stopped. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` are treated alike.

Suppose the first step returns `SQLITE_CORRUPT`, which is 11, before giving any row. Under the present lines `problem` stays empty, and an empty string is what this function returns for a healthy file. I keep the last result in `rc` and append a message when it is not `SQLITE_DONE`. The same input then gives "integrity_check broke off with code 11: " followed by SQLite's own text. I append instead of assigning, because rows that arrived before the error may already have described damage. The message has to be built before `sqlite3_finalize`, while `sqlite3_errmsg(db)` still refers to the failed step.

The second weakness is `testing::PrintToString(lines)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, all in one braced row. For a game that printed 40 lines, the last eight are dropped, and those are the ones closest to the failure. A small helper that puts each line on its own row keeps the whole output and is easier to read. Printing only the tail would be shorter, but a failed opening expect probably shows up near the start, so both ends matter. When `lines` is empty the helper says that the game printed nothing, which is clearer than a bare pair of braces.

Third, "the game ended with status" is followed by the raw value from `game.wait()`. An exit code of 3 appears there as 768 on Linux, and a segmentation fault appears as 11, or as 139 when a core was dumped. A reader can easily take 139 for an exit code. With the wait status decoded, these become "exited with code 3" and "was ended by signal 11". The conditions beside this message already use `WIFEXITED` and `WIFSIGNALED`, so I need no new header. I leave out signal names, because the number identifies the signal and a name would need another platform call. A status that is neither an exit nor a signal keeps its raw number, with words saying that it is unexpected.

Fourth, exit code 1 is reported as the restarted game reading less than was flushed, with no mention of how much it should have read. I add the two lower bounds for `probe` and `shotsSave`, taken from `seen`. These are probably the same values that went into the script for this cycle. I still have to check that `flushed` is not updated between writing the script and this message; the loop that goes over `lines` comes after it, which fits. If both bounds are 0, the reader also learns that a lost value is an unlikely explanation and that exit code 1 may have another cause.

I considered putting all of this into one function that builds the entire failure message. The branches count different things, `lost` in one and `refusedRestarts` in the other, and each has its own wording. Two small helpers, one for the output and one for the wait status, leave the counting where it is. The message about a missing database prints the same `lines`, so it uses the output helper as well and is no longer cut short.

The conditions that choose between killed, lost and refused stay as they are, and so do their counters. The one stricter outcome is that an integrity check which does not finish now yields a problem, which the caller probably counts as damage. A healthy copy should step through its "ok" row and end in `SQLITE_DONE`, so the ordinary cycles should be unaffected.

This is test code, so its own run is the main check: a normal set of cycles should still end with no failures. The new texts appear only on failure. I would check them by hand, once with a deliberately corrupted copy and once with a child that exits with an unusual code. For the corrupted copy, the point to confirm is that a step error with no rows before it still gives a non-empty result.

@@ -65,15 +65,35 @@
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
             problem = std::string("integrity_check: ") + sqlite3_errmsg(db);
         } else {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 if (row != "ok") problem += row + "; ";
             }
+            // A check that did not run to its end has not found the file healthy, whatever its rows said.
+            if (rc != SQLITE_DONE)
+                problem += "integrity_check broke off with code " + std::to_string(rc) + ": " + sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return problem;
+}
+
+// What the game printed, one line each and none left out: GoogleTest's own printing of a container
+// stops after the first elements, and the last lines before the end are often the ones that matter.
+std::string printedOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the game printed nothing";
+    std::string all = "the game printed:";
+    for (const auto& line : lines) all.append("\n  ").append(line);
+    return all;
+}
+
+// A raw wait status in words, to follow "the game".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left an unexpected wait status " + std::to_string(status);
 }
 
 struct Figures {
@@ -131,12 +151,13 @@
             else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
                 // The script's opening expects failed: this start did not see what the last one flushed.
                 ++f.lost;
-                ADD_FAILURE() << "cycle " << c << ": the restarted game reads less than was flushed:\n"
-                              << testing::PrintToString(lines);
+                ADD_FAILURE() << "cycle " << c << ": the restarted game reads less than was flushed; it had to read"
+                              << " probe >= " << seen("probe") << " and shotsSave >= " << seen("shotsSave") << "\n"
+                              << printedOutput(lines);
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++f.refusedRestarts;
-                ADD_FAILURE() << "cycle " << c << ": the game ended with status " << status << "\n"
-                              << testing::PrintToString(lines);
+                ADD_FAILURE() << "cycle " << c << ": the game " << howItEnded(status) << "\n"
+                              << printedOutput(lines);
             }
         }
         for (const auto& line : lines) {
@@ -160,7 +181,7 @@
                 std::string listing;
                 for (const auto& entry : fs::directory_iterator(data, ec)) listing.append(" ").append(entry.path().filename().string());
                 ADD_FAILURE() << "cycle " << c << ": values were printed as stored, but there is no database; the folder holds:"
-                              << listing << "\n" << testing::PrintToString(lines);
+                              << listing << "\n" << printedOutput(lines);
             }
             continue;
         }
